DensestByEveryPair, the reference count in the helicopter aim bot test, does about twice the distance work it needs, and the random-crowd loop builds its candidate list from nothing for each crowd. Make both cheaper while keeping the exact choice, ties and radius included, because the cost grows quadratically with crowd size.

DensestByEveryPair runs a full inner loop over seen for each candidate, so it calls glm::distance n * n times for n candidates. That measures each pair from both ends and each candidate against itself. The crowd loop uses sizes of 1 + crowd * 7, so the last crowd has 274 candidates and costs 75076 distance calls. The loop also declares seen inside its body, so each crowd starts with an empty vector that has to grow again through push_back.

The distance between two finite points is the same from either end, because swapping them only flips the signs of differences that are then squared. I can therefore measure each pair once and credit both candidates. The distance from a candidate to itself is 0, which is below kGroupRadius, so each count starts at 1. For 274 candidates this leaves 37401 calls. Sorting or windowing would save more, but HelicopterAimBot::DensestCandidate is the windowed count under test, and the reference should stay a plain count over every pair. I also keep glm::distance with the strict comparison instead of comparing squares, so that the boundary at the radius is decided by the same arithmetic.

The tie rule needs care. When the inner loop for i ends, counts[i] is complete, since earlier passes have already added the pairs with lower indices. The current best has a lower index or is i itself, so its count is final too. A strictly greater comparison then keeps the first candidate listed on a tie, and an empty list still gives 0. The price is one small vector of counts per call. In the crowd loop, declaring seen outside and clearing it keeps its capacity from one crowd to the next, and the order of random draws does not change.

Take four points at x = 0, 1, 50 and 51. The present code makes 16 distance calls, finds a count of 2 for each point and returns 0. The new code makes 6 calls, reaches the same counts and returns 0. Two points exactly kGroupRadius apart keep a count of 1 each in both versions. The existing comparisons against DensestCandidate should pin this down without any new expectation.

@@ -21,17 +21,19 @@
 using Candidate = HelicopterAimBot::Candidate;
 
 size_t DensestByEveryPair(const std::vector<Candidate>& seen) {
+    // A distance is the same from either end: each pair is measured once and counted for both. Everyone
+    // counts itself.
+    std::vector<int> counts(seen.size(), 1);
     size_t best = 0;
-    int bestCount = -1;
     for (size_t i = 0; i < seen.size(); ++i) {
-        int count = 0;
-        for (const Candidate& other : seen) {
-            if (glm::distance(other.world, seen[i].world) < HelicopterAimBot::kGroupRadius) ++count;
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            if (glm::distance(seen[i].world, seen[j].world) < HelicopterAimBot::kGroupRadius) {
+                ++counts[i];
+                ++counts[j];
+            }
         }
-        if (count > bestCount) {
-            bestCount = count;
-            best = i;
-        }
+        // The passes before this one added the pairs with lower indices, so counts[i] is complete.
+        if (counts[i] > counts[best]) best = i;
     }
     return best;
 }
@@ -69,8 +71,9 @@
     // Crowds of the sizes a late wave puts on screen, on a grid of whole and half units so that many
     // pairs sit exactly on the radius.
     engine::RandomStream random(11);
+    std::vector<Candidate> seen;
     for (int crowd = 0; crowd < 40; ++crowd) {
-        std::vector<Candidate> seen;
+        seen.clear();
         const int size = 1 + crowd * 7;
         for (int i = 0; i < size; ++i) {
             const engine::Vec3 p(static_cast<float>(random.Range(0, 60)) * 0.5f, 0.0f,
